PDF and PNG pictures written by --export carry no title, so once a worksheet author has renamed or collected them, nothing inside the file says which drawing it came from. An exported PDF or PNG should carry the drawing's file name, without folder and extension, as its document title. The picture itself, its size and the exit code should stay as they are.

WritePdf builds its QPdfWriter from the output path and sets page size, margins and resolution, but never a title. The PNG branch of WriteDrawing saves the result of WindowImage without attaching any text to it. The cause is that the drawing's path stops at Export: it goes into LoadWithoutWindow, while WriteDrawing receives only the drawing, the extension, the output path and the options. No writer could name the source even if it wanted to.

Both formats have a standard place for this, and Qt reaches both: QPdfWriter::setTitle fills the document information, and QImage::setText with the key "Title" becomes a PNG text entry. I derive the title once, in a small helper called from Export, and pass it down as a QString. Taking it from outPath would be easier, but it would only repeat the name the picture has at that moment, which is exactly what gets lost on renaming. I could also ask the document for its geoFileName, but whether the windowless load sets that member would still have to be checked, whereas geoPath is already at hand and is the name the user gave.

The helper keeps what follows the last slash and cuts off what PathExtension returns, which includes the point. For "aufgaben/Dreieck.v2.geo" the PDF has no title today; with the change its title is "Dreieck.v2", since only the last extension goes. For plain "Figur.geo" there is no slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole name is used and the title is "Figur". A name without an extension stays whole, because PathExtension is then empty. Umlauts pass through QString::fromStdString, the same conversion already applied to the output path.

The PNG title belongs in WriteDrawing and not in WindowImage. WindowImage is also used for the figure box and is compared with exports in tests, and it knows only the drawing. Setting text on the image adds metadata and leaves the pixels alone, so a pixel comparison of an exported PNG still holds, although the bytes of the file differ from before. The local image has to lose its const for this. I set the text after the BMP branch, so that the bitmap path does the same work as now. SVG and TikZ come finished from functions of their own that take no title, so I leave those outputs untouched.

A test should export one drawing to both formats. Reading the PNG back with QImage and asking for text("Title") should give the drawing's name, and an output name that differs from the drawing's name shows which of the two is used. A drawing file with two points in its name pins down the extension rule. For the PDF, the title sits in the document information in an encoded form, so a test should read it with a PDF reader rather than search the bytes for plain text.

@@ -55,12 +55,22 @@
     return !text.empty() && out.good();
 }
 
+// The title that a picture carries inside its file: the drawing's file name without folder and
+// extension, so that a renamed picture still tells which drawing it shows.
+QString PictureTitle(const std::string& geoPath) {
+    // Without a slash npos + 1 is 0, and the whole path is the file name.
+    const std::string file = geoPath.substr(geoPath.find_last_of('/') + 1);
+    const std::string extension = PathExtension(file);
+    return QString::fromStdString(file.substr(0, file.size() - extension.size()));
+}
+
 // A page of the drawing's true size, one device unit per window pixel.
-bool WritePdf(TDrawing& drawing, const std::string& path) {
+bool WritePdf(TDrawing& drawing, const std::string& path, const QString& title) {
     const TModelContext& ctx = drawing.Context();
     const TExportRect rect{0, 0, ctx.area.w, ctx.area.h};
     const TSize size = PictureExtent(rect, ctx.pixelsPerCm);
     QPdfWriter writer(QString::fromStdString(path));
+    writer.setTitle(title);
     writer.setPageSize(QPageSize(QSizeF(size.cx / 100.0, size.cy / 100.0), QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // Pixels per centimetre times 2.54 gives dots per inch, rounded because the writer takes whole
@@ -76,9 +86,9 @@
 }
 
 // Expects an extension that Export has already accepted; whatever matches none of the tests below
-// is written as PNG.
+// is written as PNG. PDF and PNG files carry the title.
 bool WriteDrawing(TDrawing& drawing, const std::string& ext, const std::string& path,
-                  const TExportOptions& options) {
+                  const QString& title, const TExportOptions& options) {
     if (ext == "tex") {
         return WriteTikzFile(path, drawing, options.tikzFragment);
     }
@@ -87,12 +97,14 @@
         return WriteText(path, DrawingSvg(drawing, {0, 0, ctx.area.w, ctx.area.h}));
     }
     if (ext == "pdf") {
-        return WritePdf(drawing, path);
+        return WritePdf(drawing, path, title);
     }
-    const QImage image = WindowImage(drawing);
+    QImage image = WindowImage(drawing);
     if (ext == "bmp") {
         return WriteBmpFile(path, BitmapFromImage(image, image.rect()));
     }
+    // "Title" is the keyword that the PNG format reserves for it; the pixels stay as they are.
+    image.setText(QStringLiteral("Title"), title);
     return image.save(QString::fromStdString(path), "PNG");
 }
 
@@ -111,7 +123,7 @@
     if (!LoadWithoutWindow(geoPath, document, box, {options.width, options.height})) {
         return 1;
     }
-    if (!WriteDrawing(document.Drawing(), ext, outPath, options)) {
+    if (!WriteDrawing(document.Drawing(), ext, outPath, PictureTitle(geoPath), options)) {
         MessageByNumber(box, writeErrorText, writeErrorCaption, MB_OK | MB_ICONSTOP);
         return 1;
     }
